The viewer load tests answer the "Matrix Size" question but never look at the size it proposes. When a test types its own size, a wrong proposal passes unnoticed, although that text is what the user sees and accepts. Please make the tests check the proposed text for detector presets, guessed raw sizes, exact squares and DICOM files. They should also show that accepting the proposal unchanged loads the same image as cancelling, and that the proposal follows the file being loaded, not the size typed for an earlier load. The program itself stays as it is.

The load roads ask for the matrix size in an input box that already holds a proposal. That proposal is a visible result of the program: most users will probably glance at it and press OK. The tests treat it only as a side effect of cancelling. I want the proposed text itself to be something a test can read and compare, because a wrong one misleads the user before any pixel is drawn.

The cause lies in the scripted dialogs. ScriptedDialogs records the caption and prompt of every question, and inputBox returns defaultText when the queued answer is std::nullopt. It does not keep defaultText anywhere. RecordingDialogs adds a record for the file dialog only, in openRequests. So after a load a test knows which questions came up and what it answered, but not what the boxes held when they opened.

The gap shows best in rawRoadsWithoutAPreset. Its second and third cases load 1000000 bytes and answer "1000" and "400 300". The checks after the load compare the messages, the width and the height with values that follow from those answers. If the road proposed "7 7" for such a file, both cases would still pass, because the proposal is discarded as soon as an answer is queued.

The first case is better off, but only indirectly. It loads 2000000 bytes and cancels, so the proposal becomes the answer and the width box must show 512. That proves the text could be converted to the right numbers. It does not say what the user read in the input box. With the new field in Case, all three cases compare the text directly, and the expected value is "512 512" in each of them.

I extend RecordingDialogs instead of ScriptedDialogs. The shared header serves other tests too, and this need belongs to the load roads. The class already has the right pattern: record the argument, then hand the call to the base class. The new member inputDefaults follows it, and the answers still come from the same queue in the same order, so switching a test from ScriptedDialogs to RecordingDialogs does not alter how its load runs.

The Dialogs interface has two ways to ask for text. inputBox receives the default as an argument, while inputQuery receives it in value, which holds the default on entry and the answer on return. I override both, so the record does not depend on which one the window uses. In inputQuery the recording has to come before the base call, because the base call may overwrite value with the answer.

For the expected text I rely on the loader's own description, which gives the default of the matrix question as the proposed "W H". The width comes first, then one space, then the height. I compare the exact string, since a looser comparison that splits it into numbers would accept a changed layout that the user would notice. The pixel size question that follows a parse without spacing is documented with an empty default.

That gives a useful expectation for the DICOM file built without a spacing element. Its load asks two input questions, first the pixel size and then the matrix size. The recorded defaults should therefore be an empty string followed by "5 4", since the image has 5 columns and 4 rows. Comparing the whole list also catches a proposal with columns and rows swapped, and a pixel size box that opens with a stale value.

The first new test covers the user who presses OK without typing. For each file it loads once with a cancelled size question and once with the recorded proposal typed back, each in its own WindowSet. Then it compares the prompts, messages, size boxes, header, pixel spacing, window, level and canvas of the two windows. If the two ways ever diverge, for instance because cancel gets a path of its own, this test fails.

I choose its four files for the different origins of a proposal. A raw file of 3684400 bytes should propose "1220 1510" from a detector preset, and one of 2000000 bytes should propose "512 512" as a guess. A file of 5875200 bytes proposes "1536 1920", which needs 5898240 bytes and so more than the file holds. The DICOM fixture proposes "8 6". The third file matters because its load also shows a message about the size, and both windows must show the same ones.

The second new test keeps one window open and loads several files in turn. A proposal taken from the size boxes would look right in a fresh window and go wrong only on a later load. So the test first answers "400 300" for the file of 2000000 bytes and checks that the boxes took it. Then it loads the same file again and expects "512 512" to be proposed, not the size just typed.

On that second load the answer is "abc", which stops the road with one conversion message. The size boxes then still hold 400 and 300, which is the state most likely to leak into the next proposal. A third load of the file must again propose "512 512", and cancelling it must put 512 into both boxes. A raw file of 8192 bytes then proposes "64 64", and the DICOM fixture "8 6" after the mode changes.

The same window also covers the square size option. A file of 300 x 300 words proposes "256 256" while CheckBoxSquareSize is off and "300 300" once it is checked. Finally I drop the 8192-byte file, because a drop is the other road into the viewer. There I compare only the first recorded default: the drop road asks for the pixel size afterwards, and I have no documented default for that second question, so I leave it unpinned.

All existing checks stay, and the new ones only read what the dialogs were given or what the boxes and the view show. I give the new raw files neutral names so the tests do not depend on who made a detector, only on the file size that selects the preset. What still has to be checked by running the tests is that the proposal for 1000000 bytes is "512 512". It is about 707 words on a side, so the power of two below it is probably what the road proposes.

@@ -67,10 +67,20 @@
     return map(value);
 }
 
-// Also records what the file dialog was asked with.
+// Also records what the file dialog was asked with, and the text each input
+// question proposed (what its box held when it opened).
 class RecordingDialogs : public ScriptedDialogs {
 public:
     QStringList openRequests;
+    QStringList inputDefaults;
+    QString inputBox(const QString& caption, const QString& prompt, const QString& defaultText) override {
+        inputDefaults << defaultText;
+        return ScriptedDialogs::inputBox(caption, prompt, defaultText);
+    }
+    bool inputQuery(const QString& caption, const QString& prompt, QString& value) override {
+        inputDefaults << value;  // before the answer replaces it
+        return ScriptedDialogs::inputQuery(caption, prompt, value);
+    }
     QString openFileName(const QString& caption, const QString& filter) override {
         openRequests << caption + "|" + filter;
         return ScriptedDialogs::openFileName(caption, filter);
@@ -99,6 +109,8 @@
     void doubleClickClearsLowPixelsAroundTheRoiOrigin();
     void everyLoadSetsTheFieldOfViewFromThePitch();
     void theRoiFrameFollowsTheBoxesAfterALoad();
+    void acceptingTheProposedSizeLoadsWhatCancelLoads();
+    void theProposedSizeFollowsTheFileNotTheLastAnswer();
     void fileWindowAndSquareSizeOptions();
 
 private:
@@ -122,6 +134,7 @@
 
     QCOMPARE(dialogs.messages, QStringList{QStringLiteral("Konica CR 6F 0.175mm ")});
     QCOMPARE(dialogs.prompts, (QStringList{QString(), QStringLiteral("|Matrix Size")}));
+    QCOMPARE(dialogs.inputDefaults, QStringList{QStringLiteral("1220 1510")});
     QCOMPARE(f.EditPathFileName->text(), path);
     QCOMPARE(f.EditFileName->text(), QStringLiteral("cr6f.raw"));
     QCOMPARE(f.EditFileSize->text(), QStringLiteral("3684400"));
@@ -234,20 +247,22 @@
         int w, h;  // the pixels written
         std::optional<QString> answer;
         QString width, height, header;
+        QString proposal;  // what "Matrix Size" proposes, whatever is answered
     };
     const Case cases[] = {
-        {2000000, 512, 512, std::nullopt, "512", "512", "1475712"},     // guessed from s = 1000
-        {1000000, 1000, 500, QStringLiteral("1000"), "1000", "500", "0"},  // rows cut to the file
-        {1000000, 1000, 500, QStringLiteral("400 300"), "400", "300", "760000"},
+        {2000000, 512, 512, std::nullopt, "512", "512", "1475712", "512 512"},     // guessed from s = 1000
+        {1000000, 1000, 500, QStringLiteral("1000"), "1000", "500", "0", "512 512"},  // rows cut to the file
+        {1000000, 1000, 500, QStringLiteral("400 300"), "400", "300", "760000", "512 512"},
     };
     for (const Case& c : cases) {
         const QString path = writeRaw(dir_, "plain.raw", c.size, c.w, c.h, [](int x, int y) { return (x + y) % 50; });
-        ScriptedDialogs dialogs;
+        RecordingDialogs dialogs;
         WindowSet set(dialogs);
         TForm1& f = set.form1();
         f.RadioGroupMode->setItemIndex(0);
         dialogs.answers = {path, c.answer};
         f.BitBtn2Click();
+        QCOMPARE(dialogs.inputDefaults, QStringList{c.proposal});
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('|')));
         QCOMPARE(f.EditrawSizeX->text(), c.width);
         QCOMPARE(f.EditrawSizeY->text(), c.height);
@@ -362,11 +377,13 @@
     out.write(bytes);
     out.close();
 
-    ScriptedDialogs d2;
+    RecordingDialogs d2;
     WindowSet set2(d2);
     TForm1& g = set2.form1();
     d2.answers = {path, QStringLiteral("0.5"), std::nullopt};
     g.BitBtn2Click();
+    // The pixel size starts empty; the matrix size proposes columns, then rows.
+    QCOMPARE(d2.inputDefaults, (QStringList{QString(), QStringLiteral("5 4")}));
     QCOMPARE(d2.prompts, (QStringList{QString(), QStringLiteral("|Pixelsize(mm)?不要な場合はEnterで"),
                                       QStringLiteral("|Matrix Size")}));
     QCOMPARE(g.EditPixelSpacing->text(), QStringLiteral("0.5"));
@@ -714,6 +731,100 @@
     QVERIFY((f.ScrollBox1->Image1->canvas().pixel(224, 255) & 0xFFFFFF) != (QColor(Qt::yellow).rgb() & 0xFFFFFF));
 }
 
+void ViewerLoadTest::acceptingTheProposedSizeLoadsWhatCancelLoads() {
+    const auto column = [](int x, int) { return x; };
+    struct Case {
+        QString path;
+        int mode;  // RadioGroupMode: 0 raw, 1 DICOM
+        QString proposal;
+    };
+    const Case cases[] = {
+        {writeRaw(dir_, "preset.raw", 3684400, 1220, 1510, column), 0, "1220 1510"},  // a detector preset
+        {writeRaw(dir_, "guessed.raw", 2000000, 512, 512, column), 0, "512 512"},
+        {writeRaw(dir_, "short.raw", 5875200, 1536, 1920, column), 0, "1536 1920"},  // more than the file holds
+        {fixture("implicit_le.dcm"), 1, "8 6"},
+    };
+    for (const Case& c : cases) {
+        RecordingDialogs cancelled;
+        WindowSet cancelledSet(cancelled);
+        TForm1& f = cancelledSet.form1();
+        f.RadioGroupMode->setItemIndex(c.mode);
+        cancelled.answers = {c.path, std::nullopt};
+        f.BitBtn2Click();
+        QCOMPARE(cancelled.inputDefaults, QStringList{c.proposal});
+
+        // OK on the untouched box: the proposal comes back as the answer.
+        RecordingDialogs accepted;
+        WindowSet acceptedSet(accepted);
+        TForm1& g = acceptedSet.form1();
+        g.RadioGroupMode->setItemIndex(c.mode);
+        accepted.answers = {c.path, cancelled.inputDefaults.constFirst()};
+        g.BitBtn2Click();
+        QCOMPARE(accepted.inputDefaults, cancelled.inputDefaults);
+        QCOMPARE(accepted.prompts, cancelled.prompts);
+        QCOMPARE(accepted.messages, cancelled.messages);
+        QCOMPARE(g.EditrawSizeX->text() + " " + g.EditrawSizeY->text(), c.proposal);
+        QCOMPARE(g.EditrawSizeX->text(), f.EditrawSizeX->text());
+        QCOMPARE(g.EditrawSizeY->text(), f.EditrawSizeY->text());
+        QCOMPARE(g.EditHeader->text(), f.EditHeader->text());
+        QCOMPARE(g.EditPixelSpacing->text(), f.EditPixelSpacing->text());
+        QCOMPARE(g.EditLLVL->text(), f.EditLLVL->text());
+        QCOMPARE(g.EditULVL2->text(), f.EditULVL2->text());
+        QCOMPARE(g.ScrollBox1->Image1->canvas(), f.ScrollBox1->Image1->canvas());
+    }
+}
+
+void ViewerLoadTest::theProposedSizeFollowsTheFileNotTheLastAnswer() {
+    const auto column = [](int x, int) { return x; };
+    const QString guessed = writeRaw(dir_, "guessed.raw", 2000000, 512, 512, column);
+    const QString tiny = writeRaw(dir_, "tiny.raw", 8192, 64, 64, column);
+    const QString square = writeRaw(dir_, "square.raw", 2 * 300 * 300, 300, 300, column);
+    RecordingDialogs dialogs;
+    WindowSet set(dialogs);
+    TForm1& f = set.form1();
+    const auto load = [&](const QString& path, const std::optional<QString>& answer) {
+        dialogs.inputDefaults.clear();
+        dialogs.answers = {path, answer};
+        f.BitBtn2Click();
+    };
+    f.RadioGroupMode->setItemIndex(0);
+    load(guessed, QStringLiteral("400 300"));
+    QCOMPARE(f.EditrawSizeX->text(), QStringLiteral("400"));
+    QCOMPARE(f.EditrawSizeY->text(), QStringLiteral("300"));
+
+    // The same file again, also after an answer that stopped the road.
+    load(guessed, QStringLiteral("abc"));
+    QCOMPARE(dialogs.inputDefaults, QStringList{QStringLiteral("512 512")});
+    QCOMPARE(dialogs.messages, QStringList{QStringLiteral("'abc' is not a valid integer value")});
+    load(guessed, std::nullopt);
+    QCOMPARE(dialogs.inputDefaults, QStringList{QStringLiteral("512 512")});
+    QCOMPARE(f.EditrawSizeX->text(), QStringLiteral("512"));
+    QCOMPARE(f.EditrawSizeY->text(), QStringLiteral("512"));
+
+    // Other files in the same window.
+    load(tiny, std::nullopt);
+    QCOMPARE(dialogs.inputDefaults, QStringList{QStringLiteral("64 64")});
+    f.RadioGroupMode->setItemIndex(1);
+    load(fixture("implicit_le.dcm"), std::nullopt);
+    QCOMPARE(dialogs.inputDefaults, QStringList{QStringLiteral("8 6")});
+
+    // The square size option changes the proposal itself.
+    f.RadioGroupMode->setItemIndex(0);
+    load(square, std::nullopt);
+    QCOMPARE(dialogs.inputDefaults, QStringList{QStringLiteral("256 256")});
+    f.CheckBoxSquareSize->setChecked(true);
+    load(square, std::nullopt);
+    QCOMPARE(dialogs.inputDefaults, QStringList{QStringLiteral("300 300")});
+
+    // The drop road proposes from the file too (it asks the pitch after).
+    dialogs.inputDefaults.clear();
+    dialogs.answers = {std::nullopt, QStringLiteral("1")};
+    f.FormDropFiles({tiny});
+    QVERIFY(!dialogs.inputDefaults.isEmpty());
+    QCOMPARE(dialogs.inputDefaults.constFirst(), QStringLiteral("64 64"));
+    QCOMPARE(dialogs.messages.size(), 1);  // still only the one about 'abc'
+}
+
 void ViewerLoadTest::fileWindowAndSquareSizeOptions() {
     ScriptedDialogs dialogs;
     WindowSet set(dialogs);
